Converting a quaternion to an axis and angle is only right for exact unit quaternions. If w drifts just above 1, the angle and axis become NaN. Unnormalised blends give a wrong angle and a non-unit axis, very small turns vanish, and a w of -1 with no vector part yields a zero axis.

We want the conversion, including from Euler angles, to give the turn of the normalised quaternion about a unit axis. With no vector part, including a cleared quaternion, the axis should be (1, 0, 0). Stretched axes need not survive a round trip through a quaternion.

The quaternion overload of `SetAxisAngle` takes the whole angle from w, as `2.0f * std::acos(a_quatRotation.GetW())`, and then divides x, y and z by the sine of half that angle. Both steps assume that w is exactly the cosine of the half angle, which is true only for a unit quaternion. Nothing in the function checks or establishes that, so the result is only as good as the caller's normalisation.

The worst outcome comes from the smallest error. Take (0, 0, 0, 1.0000001), which is an identity after a little rounding in a chain of products. `std::acos` has no value above 1 and returns NaN, so `m_fAngle` is NaN and `fSine` is NaN. The test `fSine == 0.0f` is false for NaN, so the fallback to the x axis is skipped and all three axis components become NaN as well.

A length below 1 fails more quietly. `bCQuaternion`'s interpolations do not renormalise, so such values are ordinary inputs. The linear midpoint between the identity and a quarter turn about y is about (0, 0.3536, 0, 0.8536). The present formula reads an angle of about 1.096 and an axis of about (0, 0.679, 0), although the direction of that quaternion is an eighth turn, 0.7854, about (0, 1, 0).

Exact unit input has a weak spot too. The cosine is flat near zero, so small turns leave almost no trace in w. A turn of 0.0004 about y has a y component of 0.0002 and a w that rounds to 1 in a float. The arc cosine of 1 is 0, the sine is 0, and the function reports no turn about (1, 0, 0), even though the y component still holds the information.

The last case is a w of -1 with x, y and z all zero. The angle comes out as a float near 2 pi, and half of it is the float nearest to pi, whose sine is about -8.7e-8 rather than 0. The comparison with zero therefore misses, and zero divided by that sine leaves a zero axis where the code clearly means to supply the x axis.

These cases share one cause, so I want one formula that removes it instead of a guard for each. A quaternion of length s has a vector part of length s sin(a/2) and a w of s cos(a/2). The arc tangent of that pair gives a/2 whatever s is, and dividing the vector part by its own length gives a unit axis. `std::atan2` takes any finite pair, so there is no domain to leave, and for small turns it relies on the vector part, which is the accurate component there.

Clamping w to the range from -1 to 1 would be a smaller change, but it only stops the NaN. The midpoint would still read as 1.096, and the 0.0004 turn would still disappear. Calling `GetNormalized` first and keeping the arc cosine would fix the midpoint, but it keeps the loss near w = 1, and rounding could still leave w a hair above 1. Neither removes the dependence on the cosine.

With the arc tangent, the midpoint gives 0.7854 about (0, 1, 0) and the small turn gives 0.0004 about (0, 1, 0). The drifted identity gives an angle of 0 about (1, 0, 0). An ordinary quarter turn, with y and w both 0.7071, still gives about 1.5708 about (0, 1, 0), so well-formed input keeps its meaning to within rounding. The last bits of the result may differ, which matters only to someone comparing floats exactly.

The fallback needs a better test than the sine of a rounded angle. I compare the length of the vector part with zero, because that is precisely when there is no axis to recover. For w = -1 without a vector part, the angle stays at about 2 pi and the axis becomes (1, 0, 0). A cleared quaternion changes visibly: today its w of 0 reads as a half turn about a zero axis, and with both arguments zero the arc tangent gives 0 about (1, 0, 0). That agrees with the identity matrix a cleared quaternion already produces.

For the length I use two nested `std::hypot` calls instead of the root of the summed squares. Squaring a component such as 1.0e-30 underflows to 0 in a float, which would send a tiny but real vector part to the fallback. The two-argument form has been in `<cmath>` since C++11, so no further include is needed. I compute the length once in the setter and pass it to both the angle and the axis helper, so the two cannot disagree about whether there is a vector part.

One existing behaviour has to give way. An axis-angle of (0, 0, 2) and 1.5708 becomes the quaternion (0, 0, 1.4142, 0.7071), and today that reads back as the same stretched axis and angle. Afterwards it reads as (0, 0, 1) and about 2.2143. The four numbers cannot say whether the axis was stretched or the quaternion as a whole was scaled, and `bCQuaternion` documents its rotation as being about a unit axis, so I take the second reading. Whether any code relies on the stretched round trip still has to be checked; I think it is unlikely.

The outward direction stays as it is, because the quaternion test expects a half turn about (0, 0, 2) to produce a z of 2. `SetAxis` likewise keeps the length it is given. This leaves a deliberate asymmetry between writing and reading, so I want it stated at `SetAxis` and `GetQuaternion`. The comments at `Clear` and at the Euler overload describe the fallback in terms of a zero angle, which is no longer accurate at 2 pi, so they need new wording. Euler input gains the same behaviour without new code, since that overload builds a quaternion and passes it on.

Two properties remain. I do not reduce the angle to the shorter way round: q and -q still give angles that add up to a full turn about opposite axes, and the range stays 0 to 2 pi. A quaternion built from a full turn carries a vector part of about 8.7e-8 with a negative sign, purely from rounding. The new reading takes its direction as it stands, so the axis may come back reversed, which is harmless for a rotation that leaves everything in place.

Tests should pin the inputs that fail today: a w just above 1 giving finite values, the unnormalised midpoint giving 0.7854 about a unit y axis, and the 0.0004 turn keeping both its angle and its axis. They should also cover w = -1 with no vector part, the cleared quaternion, and a quaternion multiplied by 2 and by 0.5 giving the same axis and angle as before scaling. All of these need a small tolerance rather than `IsEqual`, which compares exactly.

@@ -2,7 +2,9 @@
  * Stores a rotation as an axis and an angle in radians and converts it to and from quaternions and
  * Euler angles. Euler angles reach this type through a quaternion, and the conversions outward
  * hand *this to those types' own constructors and setters, so the formulas for those directions
- * live with those types.
+ * live with those types. A quaternion is read for the ratio of its vector part to w, so its length
+ * affects neither the angle nor the axis, and the axis read from it has unit length. An axis set
+ * directly keeps the length it is given.
  */
 #include <vellmark/math/3d/oe_axisangle.h>
 
@@ -11,6 +13,43 @@
 #include <vellmark/math/3d/oe_quaternion.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Length of the x, y, z part. std::hypot avoids underflow in the squares, so a tiny part such as
+// (1.0e-30, 0, 0) keeps its length, where the root of the summed squares would be 0.
+float GetVectorPartLength(bCQuaternion const & a_quatRotation)
+{
+    float const fLengthXY = std::hypot(a_quatRotation.GetX(), a_quatRotation.GetY());
+    return std::hypot(fLengthXY, a_quatRotation.GetZ());
+}
+
+// Angle in radians, from 0 to 2 pi. A quaternion of length s has a vector part of length
+// s sin(a/2) and a w of s cos(a/2), and the arc tangent of the two does not depend on s:
+// (0, 0.8, 0, 0.8) gives about 1.5708, the same as (0, 0.7071, 0, 0.7071).
+//
+// The arc cosine of w alone would need a unit quaternion, is undefined as soon as rounding lifts w
+// above 1, and loses small turns: for an angle of 0.0004 w rounds to 1, while the vector part
+// still holds 0.0002.
+float GetTurnAngle(float a_fVectorPartLength, float a_fW)
+{
+    // A cleared quaternion passes 0 twice and gets 0; w of -1 without a vector part gets 2 pi.
+    return 2.0f * std::atan2(a_fVectorPartLength, a_fW);
+}
+
+// Unit axis along the vector part. Without a vector part every axis describes the rotation equally
+// well, and the x axis is chosen. The length is tested rather than the sine of the half angle,
+// because the sine of a float near pi is not exactly 0.
+bCVector GetTurnAxis(bCQuaternion const & a_quatRotation, float a_fVectorPartLength)
+{
+    if (a_fVectorPartLength == 0.0f)
+        return bCVector(1.0f, 0.0f, 0.0f);
+    return bCVector(a_quatRotation.GetX() / a_fVectorPartLength, a_quatRotation.GetY() / a_fVectorPartLength,
+                    a_quatRotation.GetZ() / a_fVectorPartLength);
+}
+
+} // namespace
 
 bCAxisAngle::bCAxisAngle(bCVector const & a_vecAxis, float a_fAngle) : m_vecAxis(a_vecAxis), m_fAngle(a_fAngle) {}
 bCAxisAngle::bCAxisAngle(bCQuaternion const & a_quatRotation)
@@ -30,6 +69,8 @@
 {
     a_vecAxis = m_vecAxis;
 }
+// Stores the axis at the length given, unlike the quaternion conversion, which always produces a
+// unit axis.
 void bCAxisAngle::SetAxis(bCVector const & a_vecAxis)
 {
     m_vecAxis = a_vecAxis;
@@ -55,8 +96,9 @@
     return m_fAngle;
 }
 
-// Leaves a zero axis, unlike the quaternion conversion, which falls back to a unit x axis for a
-// zero angle.
+// Leaves a zero axis, unlike the quaternion conversion, which falls back to a unit x axis when the
+// quaternion has no vector part. Converting a cleared quaternion therefore gives the angle 0 about
+// (1, 0, 0) and not this state.
 void bCAxisAngle::Clear()
 {
     m_vecAxis.Clear();
@@ -71,20 +113,18 @@
 
 void bCAxisAngle::SetAxisAngle(bCQuaternion const & a_quatRotation)
 {
-    // Inverts w = cos(a/2): w of 0.7071 gives about 1.5708 and w of 1 gives 0. Dividing x, y, z by
-    // sin(a/2) then undoes the quaternion's scaling of the axis.
-    m_fAngle = 2.0f * std::acos(a_quatRotation.GetW());
-    float const fSine = std::sin(m_fAngle / 2.0f);
-    if (fSine == 0.0f)
-        m_vecAxis.SetVector(1.0f, 0.0f, 0.0f);
-    else
-        m_vecAxis.SetVector(a_quatRotation.GetX() / fSine, a_quatRotation.GetY() / fSine,
-                            a_quatRotation.GetZ() / fSine);
+    // Gives the rotation of the normalised quaternion without normalising it first. The midpoint
+    // of a linear blend from the identity to a quarter turn about y, (0, 0.3536, 0, 0.8536), is
+    // shorter than 1 and still gives an eighth turn, about 0.7854, around (0, 1, 0).
+    float const fVectorPartLength = GetVectorPartLength(a_quatRotation);
+    m_fAngle = GetTurnAngle(fVectorPartLength, a_quatRotation.GetW());
+    m_vecAxis = GetTurnAxis(a_quatRotation, fVectorPartLength);
 }
 
 void bCAxisAngle::SetAxisAngle(bCEulerAngles const & a_angRotation)
 {
-    // Goes through a quaternion, so the same zero-angle fallback applies to Euler input.
+    // Goes through a quaternion, so Euler input also gives a unit axis, keeps small turns, and
+    // falls back to the x axis when the quaternion has no vector part.
     SetAxisAngle(bCQuaternion(a_angRotation));
 }
 
@@ -93,6 +133,9 @@
     *this = a_aaSource;
 }
 
+// The axis enters the quaternion as stored. A length other than 1 scales x, y, z but not w, so
+// reading such a quaternion back gives a unit axis and usually another angle: (0, 0, 2) with
+// 1.5708 comes back as (0, 0, 1) with about 2.2143.
 bCQuaternion bCAxisAngle::GetQuaternion() const
 {
     return bCQuaternion(*this);
@@ -113,6 +156,8 @@
 bool bCAxisAngle::IsEqual(bCAxisAngle const & a_aaOther) const
 {
     // Component-wise exact comparison, so (u, a) and (-u, -a), the same rotation, compare unequal.
+    // A value that went through a quaternion and back can also differ from its source, by rounding
+    // or because its axis came back with unit length.
     return m_vecAxis == a_aaOther.m_vecAxis && m_fAngle == a_aaOther.m_fAngle;
 }
 bool bCAxisAngle::operator==(bCAxisAngle const & a_aaOther) const
